The rewarded-ads tests do not check what happens when a player closes several clips early. Cover this: partial viewings that together exceed one clip's length must pay nothing, and a clip then watched to its end must pay the usual three potions. Otherwise, watched time carried between clips would go unnoticed.

The fixture can frame through real time with RealSeconds, but no test plays more than one partly watched clip in a row. This matters because LocalRewardedVideo keeps a single elapsed_ member, which probably serves both the load and the clip. If a later change stopped resetting it between showings, a player could collect the reward in instalments. The opposite fault is also worth catching: two abandoned clips must not stop the third one from paying.

I want two showings that are each clearly too short but together longer than a clip. With kClipSeconds at 5.0f, a factor of 0.6f gives 3 seconds per showing, or 180 frames through RealSeconds, and 6 seconds in total. If the time carried over, the second showing would reach the clip's end after 2 of its own seconds and pay, so the potion count checked in the second pass of the loop would be three too high. With the correct behaviour, the count equals its starting value after both passes. At present neither outcome is checked for this sequence.

Watching part of a clip and closing it is one player action, so I give it a small fixture helper next to RealSeconds, built from Watch, RealSeconds and Press. Calling the reward handler directly would be shorter, but it would bypass the clip's timing, which is the point here. The total from BuffPotions is enough, because it does not matter which of the two potions the random draw picks.

Each showing has to wait for UntilLoaded first, since Show does nothing without a loaded video. The third clip runs a tenth of a second past its end, and its notices should read opened, started, rewarded, closed, with the total up by exactly 3. The game is paused while a clip plays, so game time advances mainly during the three loads of about one second each. That should keep the test clear of anything the scene hands out later in the game.

@@ -71,6 +71,12 @@
   }
   // Real seconds of frames; the game itself is paused while the clip plays.
   void RealSeconds(float seconds) { Frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+  // The clip watched for `seconds`, then closed with its own button.
+  void WatchPart(float seconds) {
+    Watch();
+    RealSeconds(seconds);
+    Press(kClipClose);
+  }
 
   // Gives -1 for an entry the inventory lacks, which keeps a missing entry apart from one whose
   // count is zero.
@@ -178,6 +184,23 @@
   // The list is compared whole: a "rewarded" anywhere in it, even after the closing, would fail.
   EXPECT_EQ(TakeNotices(), (Notices{"opened", "started", "closed", "loaded"}));
   EXPECT_FALSE(Shown(std::string(paths::kDialogs) + "/" + paths::kMainDialogPopup));
+}
+
+TEST_F(RewardedAdsTest, ClipsClosedEarlyDoNotAddUpToARewardAndAFullOneStillPays) {
+  const std::int32_t before = BuffPotions();
+  // Two showings of 0.6 of a clip are longer than one clip together, so time carried over from the
+  // first would pay during the second.
+  for (int i = 0; i < 2; ++i) {
+    UntilLoaded();
+    WatchPart(LocalRewardedVideo::kClipSeconds * 0.6f);
+    EXPECT_EQ(BuffPotions(), before);
+  }
+  UntilLoaded();
+  TakeNotices();
+  Watch();
+  RealSeconds(LocalRewardedVideo::kClipSeconds + 0.1f);
+  EXPECT_EQ(TakeNotices(), (Notices{"opened", "started", "rewarded", "closed"}));
+  EXPECT_EQ(BuffPotions(), before + 3);
 }
 
 TEST_F(RewardedAdsTest, TheGameWaitsBehindTheClipAndRunsOnAfterIt) {
